The event hub tests do not fully pin down what a subscriber receives. Several checks only look for a piece of text somewhere in the output, so a meter, device or overflow frame delivered twice goes unnoticed. The layout and numbering of frames are not compared as a whole, and no case separates a stream that is merely quiet from one that has ended. Please extend the tests to cover the frame layout, the number of frames in the overflow and meter filter cases, quiet versus closed streams, and the refusal of subscriptions after close.

The hub tests work mostly by substring. In the overflow case, the last result only has to contain "event: overflow" somewhere. In the meter filter case, the text returned to `mine` has to contain serial A and "event: device" and must not contain serial B. These checks show that something arrived, but not how often it arrived. A regression that queues the same frame twice for one subscriber passes all of them.

A concrete input shows the gap. Suppose the text for `mine` holds two meter frames for serial A followed by one device frame. Today the search for serial A succeeds, the search for serial B finds nothing and the search for "event: device" succeeds, so the test passes. If the test counts frames instead, the same text gives 2 for "meters" where 1 is expected, and it fails with both numbers in the message.

Counting already exists in one place. The test that waits for moving meters has a hand-written loop over "event: meters" inside its predicate and succeeds at three or more. I want the same operation in the hub tests, so I take it out of the lambda and turn it into a small function, `frameCount`, that receives the text and the kind. Copying the loop into each test would also work, but it would bury the expected number under search code. The function goes in the anonymous namespace near the top, so the daemon tests and the hub tests can both use it.

The function searches for the whole event line, including its newline. That keeps one kind from matching another kind that merely starts with the same letters. It has a small effect on the streaming test, where text arrives in chunks: a chunk that ends right after "event: meters" counts as a frame under the present loop, but not under the new function until the newline arrives. This is harmless, because the wait evaluates its predicate again when more text comes in. The threshold stays at three, so the check is no weaker than it is now. A line inside the payload cannot be counted by mistake either, since the JSON serializer escapes newlines within strings.

The layout needs a check of its own. `EventHub` documents each event as an id line, an event line, a data line and a blank line, and an event stream client depends on exactly that. A count of event lines would still be right if the id were missing or the blank line were lost. I therefore publish two events to a fresh hub and compare the complete string. With a "changes" event carrying `i` equal to 7 and then a "device" event of type "added", the expected text is a frame with id 1 and `{"i":7}`, followed directly by a frame with id 2 and `{"type":"added"}`.

Comparing the whole string is strict, and I accept that here. The numbering starts at 1 because the hub's id counter does, and the two frames come back from a single `next()` because the call returns everything that is waiting, which the meter filter test already relies on. Both payloads have a single key, so key order plays no part. If somebody changes the layout, this test should be the one that stops them.

The other gap concerns the return value of `next()`. It is an optional string with two different results that are easy to confuse: an empty string after a time-out, and no value once the stream must end. The meter filter test checks only the second one, after `close()`, and its comment says that `next` "returns empty at once", which describes the wrong one of the two. If `next()` gave no value on a time-out, that check would still pass, yet a quiet client would be treated as finished. I add a case that asks a quiet stream first, requires a value that is an empty string, then closes the hub and requires no value. I also correct the wording of the comment.

The same case is the natural place for one more promise of `close()`, namely that later subscriptions are refused. `subscribe` returns a null pointer when it refuses, so the check is a plain `EXPECT_FALSE` with a short message. The default subscriber limit is 64 and only one subscriber exists, so the refusal can only come from the hub being closed.

In the filter test I keep both serial checks and put the counts beside them, since they answer different questions: whose meters arrived, and how many. The subscriber `none` deserves more than an absence check as well. At present, an empty text for it passes, because "event: meters" is indeed not in there. I store its text and expect zero meter frames and exactly one device frame, which shows that the filter applies to meters and leaves device events alone.

All the new hub cases call `next()` with a zero time-out, so they add no waiting and do not depend on thread timing. I deliberately leave the daemon tests without exact counts of meter frames, because frames keep flowing while the reader watches and only a lower bound is stable there. In the overflow case I require one overflow frame, and the existing check that nothing follows it stays in place.

@@ -8,6 +8,18 @@
 namespace {
 
 class VexadEventsTest : public DaemonFixture {};
+
+// How many frames of `kind` the text holds. The newline belongs to the match, so that a kind
+// never counts for a longer one and a line still arriving does not count yet.
+std::size_t frameCount(const std::string& text, const std::string& kind) {
+    const std::string line = "event: " + kind + "\n";
+    std::size_t frames = 0;
+    for (auto at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+        ++frames;
+    }
+    return frames;
+}
 
 // Waiting for ": connected" ensures the subscription exists before the PATCH, so the change is not
 // published to nobody.
@@ -46,16 +58,10 @@
 
 TEST_F(VexadEventsTest, MeterFramesMoveForTheDevicesAStreamWatches) {
     EventReader events(daemon_->port(), "/api/v1/events?meters=D201100000");
-    // Waits until at least three "event: meters" frames have arrived, counting each occurrence in
-    // the text read so far.
-    ASSERT_TRUE(events.waitFor([](const std::string& text) {
-        std::size_t frames = 0;
-        for (auto at = text.find("event: meters"); at != std::string::npos;
-             at = text.find("event: meters", at + 1)) {
-            ++frames;
-        }
-        return frames >= 3;
-    })) << events.text();
+    // Waits until the text read so far holds at least three meter frames.
+    ASSERT_TRUE(events.waitFor(
+        [](const std::string& text) { return frameCount(text, "meters") >= 3; }))
+        << events.text();
     EXPECT_NE(events.text().find("\"/level/"), std::string::npos);
 }
 
@@ -119,6 +125,30 @@
                 << value;
         }
     }
+}
+
+// Stream clients rely on the exact layout: an id, the kind, one data line and a blank line.
+TEST(EventHubTest, FormatsEachEventAsANumberedFrame) {
+    EventHub hub;
+    auto reader = hub.subscribe({});
+    hub.publish("changes", {{"i", 7}});
+    hub.publish("device", {{"type", "added"}});
+    const auto text = reader->next(std::chrono::milliseconds(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "id: 1\nevent: changes\ndata: {\"i\":7}\n\n"
+                     "id: 2\nevent: device\ndata: {\"type\":\"added\"}\n\n");
+}
+
+TEST(EventHubTest, TellsAQuietStreamFromOneThatEnded) {
+    EventHub hub;
+    auto reader = hub.subscribe({});
+    // Nothing published yet: an empty text, which means "ask again" and not "the end".
+    const auto quiet = reader->next(std::chrono::milliseconds(0));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->empty());
+    hub.close();
+    EXPECT_FALSE(reader->next(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(hub.subscribe({})) << "a closed hub takes no subscribers";
 }
 
 TEST(EventHubTest, CutsOffASubscriberThatFallsBehindInsteadOfDroppingEvents) {
@@ -140,7 +170,7 @@
     // stream with gaps.
     const auto last = slow->next(std::chrono::milliseconds(0));
     ASSERT_TRUE(last);
-    EXPECT_NE(last->find("event: overflow"), std::string::npos);
+    EXPECT_EQ(frameCount(*last, "overflow"), 1u);
     EXPECT_FALSE(slow->next(std::chrono::milliseconds(0)));
 }
 
@@ -159,9 +189,12 @@
     const auto text = *mine->next(std::chrono::milliseconds(0));
     EXPECT_NE(text.find("\"serial\":\"A\""), std::string::npos);
     EXPECT_EQ(text.find("\"serial\":\"B\""), std::string::npos);
-    EXPECT_NE(text.find("event: device"), std::string::npos);
-    EXPECT_EQ(none->next(std::chrono::milliseconds(0))->find("event: meters"), std::string::npos);
-    // After close, next returns empty at once.
+    EXPECT_EQ(frameCount(text, "meters"), 1u);
+    EXPECT_EQ(frameCount(text, "device"), 1u);
+    const auto withoutMeters = *none->next(std::chrono::milliseconds(0));
+    EXPECT_EQ(frameCount(withoutMeters, "meters"), 0u);
+    EXPECT_EQ(frameCount(withoutMeters, "device"), 1u);
+    // After close, next gives no value, at once.
     hub.close();
     EXPECT_FALSE(mine->next(std::chrono::milliseconds(0)));
 }
